When a profile test edits the saved text under a key that is not there, the text stays as it was and nothing reports it, so the test can pass without testing its case. A value spread over several lines, such as `res_need`, loses only its first line. Tests should be able to replace such a value whole, a missing key should fail the test, and an edited `res_need` should be checked after loading.

`PutEdited` builds a regex from the key and `[^\n]*\n`, then writes back whatever `std::regex_replace` returns. That call gives the same text back when nothing matches, so a misspelled key leaves the file as it was. The pattern also stops at the first line break, which is too early for a table written one row per line. The comment in the helper admits both limits, so anyone who writes a new case has to remember them.

Two inputs show the effect. With the key `uinn` and an empty `line`, the present code writes the saved text back unchanged, and a case that expects the load to succeed passes although nothing was removed. With `res_need`, only the opening line is replaced and the old rows stay behind the new text. The result is not valid Lua, so the load fails because of the leftover rows and not because of the value under test. With the new code, `uinn` gives a test failure that names the key, and `res_need` is replaced from its name to its closing semicolon.

I let the pattern run over `[^;]*` and end at `;\n`, because the semicolon ends an assignment in the saved text whether it takes one line or several. For a number or a flat list this matches the same characters as before. A separate helper for tables would also work, but then each test would have to know how the save lays out its key, and the silent miss would still need a fix of its own. The price is that a value with a semicolon inside it does not match. Such a key is now reported as not found, which is acceptable because the test fails visibly. For the report I use `EXPECT_TRUE` on `std::regex_search`. A fatal assertion would only leave the helper and not the test that called it, so it would gain little.

The stricter helper applies to every existing call, so each key passed to it must really be in the saved text. Most of those cases expect a failed load or a changed value, which they could hardly get without a match. The removals that still expect a successful load are the ones to check when the tests run, because a stale key there would have passed unnoticed until now.

The new test should pin down that a whole table can be replaced and that its numbers reach the right building and stage. I write `res_need` on one line with the values 50 to 84, one for each of the 5 by 7 entries. Because they are all different, a swapped index shows, and they are meant to differ from both the filled and the new-game values, so leftovers cannot pass for a read. A last check on `res_build[4]`, which `FillEveryKey` should set to 4, shows that the replacement did not swallow that key.

@@ -73,15 +73,18 @@
         for (int i = 0; i < kPuzzleLevels; ++i) p.award_s_puzzle_level[i] = 1;
     }
     std::string Saved() const { return File("profile_3.lua"); }
-    // The saved text with one line replaced (or removed when `line` is empty).
+    // The saved text with one key's assignment replaced (or removed when `line` is empty). A key
+    // the text does not have fails the test: its case would otherwise run on an unedited file.
     void PutEdited(const std::string& key, const std::string& line) {
         // The key counts only at the start of the text or after a line break, so "levels_timer"
         // does not hit "gx_levels_timer". $1 puts that break back, and `line` has to bring its own
-        // ending. A `$` in `line` would be read as part of the replacement pattern. If the key is
-        // not found the text stays as it was, with no error, and a value spread over several
-        // lines, such as res_need, loses only its first line.
-        const std::regex re("(^|\n)" + key + " = [^\n]*\n");
-        Put("profile_3.lua", std::regex_replace(Saved(), re, "$1" + line));
+        // ending. A `$` in `line` would be read as part of the replacement pattern. The value runs
+        // to its semicolon, so one spread over several lines, such as res_need, goes as a whole; a
+        // value with a semicolon inside it is not matched and counts as not found.
+        const std::regex re("(^|\n)" + key + " = [^;]*;\n");
+        const std::string text = Saved();
+        EXPECT_TRUE(std::regex_search(text, re)) << "no key \"" << key << "\" to edit in the saved text";
+        Put("profile_3.lua", std::regex_replace(text, re, "$1" + line));
     }
 };
 
@@ -210,6 +213,27 @@
     EXPECT_TRUE(PlayerProfile.is_tip[0]);
     EXPECT_FALSE(PlayerProfile.is_tip[1]);
     EXPECT_EQ(GameOptions.sound_volume, 50);  // the options' own file restores them
+}
+
+TEST_F(ProfileFileTest, ATableOfRowsReplacedWholeIsReadIntoItsBuildingsAndStages) {
+    FillEveryKey();
+    SaveProfile();
+    // Every entry gets a number of its own, from 50 to 84, which neither the fill nor a new game
+    // has anywhere in this table.
+    const auto need = [](int building, int stage) { return 50 + building * kResStages + stage; };
+    std::string rows;
+    for (int i = 0; i < kResBuildings; ++i) {
+        rows += "{ ";
+        for (int k = 0; k < kResStages; ++k) rows += std::to_string(need(i, k)) + ",";
+        rows += " },";
+    }
+    PutEdited("res_need", "res_need = { " + rows + " };\n");
+    ResetProfileState();
+    ASSERT_TRUE(LoadProfile());
+    for (int i = 0; i < kResBuildings; ++i)
+        for (int k = 0; k < kResStages; ++k) EXPECT_EQ(PlayerProfile.res_need[i][k], need(i, k)) << i << ", " << k;
+    // The key written after the table is still there.
+    EXPECT_EQ(PlayerProfile.res_build[4], 4);
 }
 
 // A scroll position outside float range reads as an infinity, and 0/0 as NaN: written with %g they
